In the Open SQL Table and Select SQL Connection dialogs, a long list of names can only be scrolled. A user who types a wildcard such as `*ORD*` and presses OK has that text accepted as the name itself, which is of no use. Typing `*` and `?` wildcards and pressing OK should cut the list down to the matching names, whatever their case, and leave the dialog open. A lone `*` should bring back the full list. A listed name that contains these characters must still be accepted. The narrowing should survive a visit to Select when the source stays the same.

I start with what OK does in ODBCLISTPROC today. The branch for IDOK, IDCANCEL and 106 stores the state of box 124 and the id of the button, and for IDOK it reads up to 32 bytes from box 103. No test looks at what kind of text this is, so `*ORD*` takes the same path as a real table name. The list itself is filled by fill_names, which passes over a name for one reason only: it is a system entry and system entries are not wanted.

An example makes the gap concrete. Suppose the record holds DBO.ORDERS, DBO.ORDLINES and DBO.PARTS, and the user types `*ord*` and presses OK. Under the present lines the dialog closes and the chosen text is `*ord*`. SQLPICKTABLE hands its caller "source:table", so the caller receives the source name, a colon and `*ord*`. That probably fails later, when something tries to open a table of that name, and the user has to begin again with the full list.

The file dialogs already set the convention I want to follow: a pattern typed into the name box narrows the list instead of naming a file. Applying it here needs no new control and no template change, which matters because the change has to stay within this source file. It also serves both dialogs at once, since ODBCLISTPROC runs the two of them over the same ListRecord.

I considered narrowing on each CBN_EDITCHANGE, while the user types. That would empty and refill box 103 underneath the edit field at every keystroke, and it would change what happens to someone who simply types a full name. Acting only on OK, and only when the text contains `*` or `?`, leaves ordinary typing alone.

The platform layer also has file_pattern_match, but its header describes it as matching DOS names in the 8.3 sense. A name such as DBO.ORDLINES has a qualifier before the dot and a longer part after it, so an 8.3 reading of the dot would be wrong here. I therefore write a small matcher, name_matches, in which `*` stands for any run of characters, dots included, and `?` stands for exactly one. It keeps only the position of the last star and retries from there, so it needs no recursion.

Case should not matter, because a user who types `*ord*` expects to find DBO.ORDERS. The names in the record are OEM text, so I compare characters through oem_upper, which also handles the accented letters that have an upper-case partner in the code page. The typed text is ANSI, so it is converted to OEM before it becomes the pattern.

A listed name may itself contain one of the two characters, and that name must still be accepted. There is a less obvious form of the same case: the list shows names converted to ANSI, and a character that the ANSI set lacks can become `?`. A double click on such an entry posts IDOK with that shown text in the box. For this reason narrows_list compares the typed text with ansi(e.name), the form on display, and not with the stored bytes. A text that equals a listed name as shown goes down the existing path.

The pattern has to live in ListRecord and not in a local variable, because box 110 also refills the list. If a user narrows to `*ord*` and then asks for system entries, fill_names should apply both conditions. I keep the system test first, so left_out is set exactly as it is now. Whether box 110 is enabled then does not depend on the pattern.

After narrowing, fill_names puts the typed text back, so the pattern stays in the box as a sign of why the list is short. There are two exceptions. When exactly one name is left, I select it, so that a second OK accepts it. When the text is a lone `*`, the stored pattern becomes empty and the first entry is selected, which is the state in which the dialog opens when there is no preselection. If nothing matches, the list is empty, the pattern is still in the box, and the user can correct it.

With the same three names, `*ord*` now leaves DBO.ORDERS and DBO.ORDLINES in the list and the dialog stays open. With `*parts`, only DBO.PARTS is left; it is selected, and the next OK returns it as the table. With `DBO.ORD?` nothing matches, because the `?` takes one character and both ORD names go on for longer than that.

The check has to stand before the closing branch, not inside it. That branch writes new_window and button, and the comment on ListRecord says that these are set on a close. By returning before it, a narrowing OK leaves both fields untouched, and SQLPICKTABLE sees only the button that really ends the dialog.

SQLPICKTABLE makes a new ListRecord on each pass of its loop, so a visit to Select through button 106 would lose the pattern even if the user changed nothing there. I keep the pattern in a variable outside the loop, hand it to the record before the dialog and take it back when the Select road is entered. It is cleared when the source name differs afterwards, because a pattern meant for one source's tables has little meaning for another's. Comparing the names before and after also covers a change of source made by the Connections dialog, which can be opened from Select.

A reopened dialog must not show a shortened list without a sign of the reason. WM_INITDIALOG therefore writes the pattern into box 103 when there is one, and selects the first entry only when there is none. The line that enables IDOK by the text of box 103 then works unchanged, because the pattern is not empty. The pattern is not written to the settings, so a new call of SQLPICKTABLE begins with the full list.

A test should pin down that OK on `*ord*` leaves the dialog open with the two ORD names, that a single match is selected and accepted by a second OK, and that `*` restores the full list. It should also check that a listed name containing `?` closes the dialog as before, that toggling box 110 keeps the pattern in force, and that the pattern returns after Select only when the source is the same. Texts without a wildcard give the result they give today.

@@ -401,10 +401,13 @@
 // Passed both ways between SQLPICKTABLE and ODBCLISTPROC. no_select disables button 106, preselect
 // picks the first entry shown, and show_system gives the start state of box 110. chosen receives
 // the OEM result, cut to 32 bytes, on OK only. new_window and button (the id that closed the
-// dialog) are set on every close through IDOK, IDCANCEL or 106; otherwise button stays 0.
+// dialog) are set on every close through IDOK, IDCANCEL or 106; otherwise button stays 0. pattern
+// holds the wildcard text (OEM) that narrows the list, empty when every name may be shown; the
+// dialog starts with it and leaves the last one used in it.
 struct ListRecord {
     std::vector<ListEntry> names;
     std::string preselect;
+    std::string pattern;
     bool no_select = false;
     std::string chosen;
     bool new_window = false;
@@ -412,22 +415,73 @@
     int button = 0;
 };
 
-// Refills box 103 and keeps the text typed in it. Box 110 is enabled when a system entry was left
-// out or system entries are shown, so with no system entries and box 110 unchecked it stays
-// disabled.
-void fill_names(HWND d, ListRecord* r, bool system) {
+// Compares a name with a wildcard pattern, both OEM and without regard to case: '*' stands for any
+// run of characters, dots included, and '?' for exactly one. "*ord*" matches "DBO.ORDERS", while
+// "DBO.ORD?" does not. After a mismatch the last '*' takes one character more.
+bool name_matches(const std::string& name, const std::string& pattern) {
+    size_t n = 0, p = 0, star = std::string::npos, retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' ||
+                    qxplat::oem_upper(uint8_t(name[n])) == qxplat::oem_upper(uint8_t(pattern[p])))) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the text of box 103 (ANSI) is a pattern and not a name. A listed name may hold a '*' or
+// '?' itself, or show a '?' for a character that the ANSI set lacks, so the names are compared in
+// the form the list shows.
+bool narrows_list(const ListRecord& r, const std::string& typed) {
+    if (typed.find_first_of("*?") == std::string::npos) return false;
+    return std::none_of(r.names.begin(), r.names.end(),
+                        [&](const ListEntry& e) { return ansi(e.name) == typed; });
+}
+
+// Refills box 103 with the names that match the record's pattern, keeps the text typed in it and
+// returns the number of names shown. Box 110 is enabled when a system entry was left out or system
+// entries are shown, so with no system entries and box 110 unchecked it stays disabled; the
+// pattern has no part in that.
+size_t fill_names(HWND d, ListRecord* r, bool system) {
     const std::string typed = item_text(d, 103);
     SendDlgItemMessage(d, 103, CB_RESETCONTENT, 0, 0);
     bool left_out = false;
+    size_t shown = 0;
     for (const ListEntry& e : r->names) {
         if (e.system && !system) {
             left_out = true;
             continue;
         }
+        if (!r->pattern.empty() && !name_matches(e.name, r->pattern)) continue;
         SendDlgItemMessage(d, 103, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ansi(e.name).c_str()));
+        ++shown;
     }
     if (GetDlgItem(d, 110)) EnableWindow(GetDlgItem(d, 110), left_out || system);
     SetDlgItemText(d, 103, typed.c_str());
+    return shown;
+}
+
+// Makes the typed text (ANSI) the record's pattern and refills the list. A lone "*" removes the
+// pattern and selects the first entry again. A single match is selected, so the next OK takes it;
+// otherwise the pattern stays in the box.
+void narrow_list(HWND d, ListRecord* r, std::string typed) {
+    AnsiToOemBuff(typed.data(), typed.data(), typed.size());
+    r->pattern = typed == "*" ? std::string() : typed;
+    const bool system = GetDlgItem(d, 110) && IsDlgButtonChecked(d, 110);
+    const size_t shown = fill_names(d, r, system);
+    if (shown == 1 || (shown > 1 && r->pattern.empty())) SendDlgItemMessage(d, 103, CB_SETCURSEL, WPARAM(0), 0);
+    SetFocus(GetDlgItem(d, 103));
 }
 
 // Serves both the Open SQL Table and Select SQL Connection dialogs; the table dialog is recognised
@@ -444,9 +498,10 @@
         if (table) SetDlgItemText(d, 100, ansi(current_source_name()).c_str());
         CheckDlgButton(d, 110, r->show_system ? 1 : 0);
         fill_names(d, r, r->show_system);
-        // The first entry is selected, then replaced by an exact match for preselect when one
-        // exists.
-        SendDlgItemMessage(d, 103, CB_SETCURSEL, 0, 0);
+        // The first entry is selected, or the pattern shown when the list starts narrowed; an
+        // exact match for preselect then replaces either when one exists.
+        if (r->pattern.empty()) SendDlgItemMessage(d, 103, CB_SETCURSEL, 0, 0);
+        else SetDlgItemText(d, 103, ansi(r->pattern).c_str());
         if (!r->preselect.empty()) {
             const LRESULT at = SendDlgItemMessage(d, 103, CB_FINDSTRINGEXACT, WPARAM(-1),
                                                   reinterpret_cast<LPARAM>(ansi(r->preselect).c_str()));
@@ -488,6 +543,15 @@
         if (id == 110) {
             fill_names(d, r, IsDlgButtonChecked(d, 110) != 0);
             return 1;
+        }
+        // OK on a wildcard text narrows the list and leaves the dialog open, so neither button nor
+        // new_window is set.
+        if (id == IDOK) {
+            const std::string typed = item_text(d, 103);
+            if (narrows_list(*r, typed)) {
+                narrow_list(d, r, typed);
+                return 1;
+            }
         }
         if (id == IDOK || id == IDCANCEL || id == 106) {
             r->new_window = GetDlgItem(d, 124) && IsDlgButtonChecked(d, 124);
@@ -763,6 +827,9 @@
         return out;
     };
     bool offered = false;
+    // The pattern that narrows the table list, kept over a Select round that leaves the source as
+    // it was.
+    std::string pattern;
     for (;;) {
         std::vector<ListEntry> sources = connected();
         if (sources.empty() && !offered) {
@@ -784,6 +851,7 @@
         // Button 106 is disabled when the listing reports only one source in total.
         tables.no_select = all.total == 1;
         tables.new_window = new_window && *new_window;
+        tables.pattern = pattern;
         const int16_t r = QXDIALOGBOXPARAM(kTableDialog, HWNDFRAME, ODBCLISTPROC, reinterpret_cast<LPARAM>(&tables));
         // Cancel ends it, as does any close other than OK or button 106.
         if (tables.button == IDCANCEL || (r != 1 && tables.button != 106)) return msg::kBreak;
@@ -795,6 +863,8 @@
             output[n] = 0;
             return 0;
         }
+        pattern = tables.pattern;
+        const std::string source_before = current_source_name();
         // Select...: another connected source.
         for (;;) {
             ListRecord pick;
@@ -810,6 +880,8 @@
             }
             break;
         }
+        // Another source has other tables, so its list starts in full.
+        if (current_source_name() != source_before) pattern.clear();
         // After a Select round, the Connections dialog is no longer opened automatically.
         offered = true;
     }
